Composited text drawn through DrawThemeTextEx silently loses its shadow. DTTOPTS can carry a shadow type, an offset and a colour, but the seam shows only the glow and the glyphs, so a test that reads the pixels back cannot tell whether the shadow was asked for correctly. Composited text should show the shadow when the options set both a type other than TST_NONE and an offset: detached for TST_SINGLE, joined to the glyphs for TST_CONTINUOUS, and black when no shadow colour is given. Composited text without such a shadow must keep its present pixels.

DrawCompositedText receives the rectangle, the text colour and a glow size, and nothing else from DTTOPTS. Its blending loop puts the glow down and then the glyph for each pixel. A caller that sets DTT_SHADOWTYPE, DTT_SHADOWOFFSET and DTT_SHADOWCOLOR gets the same pixels as one that sets none of them. The flags do reach the tests through optionFlags in SeamText, but that structure has no field for the shadow's offset or colour. The pixels are therefore the natural place to make the shadow observable, and they are exactly what is missing.

The function needs the shadow fields, so I pass it the whole DTTOPTS by reference. The call sits in the branch for composited text, and composited can only be true when options is not null, so dereferencing it there is safe. I keep glowSize as its own parameter, because the caller already resolves it from its flag. A separate shadow structure with a conversion function would also work, but it would only carry three values across one call.

I treat a shadow as requested only when both the type and the offset flags are set and the type is not TST_NONE. Without an offset the shadow would lie entirely under the glyphs and only darken their smooth edges, which helps no test. An explicit offset of (0,0) ends the same way, because the number of steps is then 0 and the shadow loop does not run. A missing colour flag gives black, the same starting value that the text colour uses. I write the two type values as local constants, since I have not confirmed that the included headers declare the TST names.

The offset is in logical coordinates, like the rectangle. I therefore convert it with the same LPtoDP call, as a third point beside the two corners, and take the difference from the first corner. That cancels the window origin and keeps any scaling of the context.

The working plane needs care. Today margin is simply the glow size, and with no glow it is 0, so a shadow would be cut off at the edge of the text rectangle. The margin has to be the larger of the glow size and the shadow's reach. The glow filters derive their radii from margin, however, and must not grow with it. With glow size 12 and an offset of 20 pixels, an enlarged margin would change the radii from 3 and 6 to 5 and 10. A separate glowMargin keeps them at 3 and 6, and it equals margin whenever there is no shadow, so such text keeps its present result.

As an example, take text of 100 × 20 pixels with no glow, a TST_SINGLE shadow at (2,2) and a red shadow colour, drawn into a transparent black buffer. At present the plane is 100 × 20, and a pixel two to the right of and two below a fully covered glyph pixel stays 0x00000000 if no glyph covers it. With the shadow the plane is 104 × 24, and that pixel becomes 0xFFFF0000. The glyph is still blended last, so it stays on top wherever the two overlap.

TST_CONTINUOUS should look joined to the text, so I walk from the first step to the full offset. For an offset of (4,1) the steps are (1,0), (2,0), (3,0) and (4,1), while TST_SINGLE uses only (4,1). Blending each step separately would make half-covered edges darker with each overlap, so I take the maximum coverage over the steps and blend once. Negative offsets work too, because each source position is checked against the plane before coverage is read. The existing checks on dib.width and dib.height continue to keep the writes inside the bitmap.

A test should read the buffer back and check a pixel at the offset for both types, a pixel between glyph and offset that only TST_CONTINUOUS colours, a negative offset, and the black default. It should also compare a call whose type is TST_NONE with one that has no shadow flags, and expect identical pixels. The plane grows with the offset, so an absurdly large offset could make the bitmap allocation fail, but I see no reason to add a limit for realistic shadows of a few pixels.

@@ -230,22 +230,37 @@
 }
 
 // Composited theme text as Windows draws it into a 32-bit buffer: a soft light glow of glowSize around
-// the glyphs, then the glyphs in the text colour, both with alpha. False when the context holds no
-// 32-bit DIB (the caller then draws plain text).
+// the glyphs, the shadow that options ask for, then the glyphs in the text colour, all with alpha. False
+// when the context holds no 32-bit DIB (the caller then draws plain text).
 bool DrawCompositedText(HDC dc, const wchar_t* text, int count, DWORD flags, const RECT& rect, COLORREF colour,
-                        int glowSize)
+                        int glowSize, const DTTOPTS& options)
 {
     Dib dib;
     if (!DibOf(dc, &dib))
         return false;
+    // A shadow needs a type and an offset; without an offset it would lie wholly under the glyphs.
+    constexpr int kShadowNone = 0, kShadowContinuous = 2;  // TST_NONE, TST_CONTINUOUS
+    const bool shadowed = (options.dwFlags & DTT_SHADOWTYPE) != 0 && (options.dwFlags & DTT_SHADOWOFFSET) != 0 &&
+                          options.iTextShadowType != kShadowNone;
+    const POINT offset = shadowed ? options.ptShadowOffset : POINT{};
+    const COLORREF shadowColour = (options.dwFlags & DTT_SHADOWCOLOR) ? options.crShadow : RGB(0, 0, 0);
     // The rectangle is in logical coordinates but the pixels are addressed in device ones. In a
     // seam buffer whose rectangle starts at x = 100, the shifted window origin turns x = 110 into
-    // column 10.
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ::LPtoDP(dc, corners, 2);
+    // column 10. The third point carries the shadow's offset, which is logical too.
+    POINT corners[3] = {
+        {rect.left, rect.top}, {rect.right, rect.bottom}, {rect.left + offset.x, rect.top + offset.y}};
+    ::LPtoDP(dc, corners, 3);
+    const int shadowX = corners[2].x - corners[0].x;
+    const int shadowY = corners[2].y - corners[0].y;
+    // The shadow's reach in pixels, 0 without one. A continuous shadow covers every step up to it,
+    // any other only the last.
+    const int steps = std::max({shadowX, -shadowX, shadowY, -shadowY});
+    const int firstStep = options.iTextShadowType == kShadowContinuous ? 1 : std::max(steps, 1);
     // The glow needs room on all four sides: a text of 100 × 20 with glow size 12 is worked out on
-    // a plane of 124 × 44. A negative glow size counts as none.
-    const int margin = std::max(glowSize, 0);
+    // a plane of 124 × 44. A negative glow size counts as none. A shadow that reaches further than
+    // the glow widens the plane, but not the glow.
+    const int glowMargin = std::max(glowSize, 0);
+    const int margin = std::max(glowMargin, steps);
     const int textWidth = corners[1].x - corners[0].x;
     const int textHeight = corners[1].y - corners[0].y;
     const int width = textWidth + 2 * margin;
@@ -306,13 +321,13 @@
 
     // The glow: the glyphs widened by a quarter of the glow size, then softened over half of it.
     std::vector<int> glow;
-    // Without a margin the glow stays empty, and the blending loop below skips it.
-    if (margin > 0) {
+    // Without a glow size the glow stays empty, and the blending loop below skips it.
+    if (glowMargin > 0) {
         // Glow size 12 widens by 3 and softens by 6, which together stay within the margin. The
         // lower bound of 1 keeps both filters working for small sizes: size 3 gives 1 and 1.
         // Widening comes first so that thin strokes are not averaged away.
-        const int widen = std::max(margin / 4, 1);
-        const int soften = std::max(margin / 2, 1);
+        const int widen = std::max(glowMargin / 4, 1);
+        const int soften = std::max(glowMargin / 2, 1);
         glow = FilterAxis(coverage, width, height, widen, true, true);
         glow = FilterAxis(glow, width, height, widen, false, true);
         glow = FilterAxis(glow, width, height, soften, true, false);
@@ -344,6 +359,17 @@
                 const int a = glow[i] * 2 / 3;
                 *pixel = Over(*pixel, a, a, a, a);
             }
+            // The shadow lies between glow and glyph. Where steps overlap, the strongest coverage
+            // counts, so that they do not add up.
+            int shade = 0;
+            for (int step = firstStep; step <= steps; ++step) {
+                const int sx = x - shadowX * step / steps, sy = y - shadowY * step / steps;
+                if (sx >= 0 && sy >= 0 && sx < width && sy < height)
+                    shade = std::max(shade, coverage[static_cast<size_t>(sy) * width + sx]);
+            }
+            if (shade > 0)
+                *pixel = Over(*pixel, shade, GetRValue(shadowColour) * shade / 255,
+                              GetGValue(shadowColour) * shade / 255, GetBValue(shadowColour) * shade / 255);
             // Coverage serves as alpha, and the text colour is scaled by it to suit Over: coverage
             // 128 with red 200 gives red 100.
             const int a = coverage[i];
@@ -695,7 +721,7 @@
         ::DrawTextW(dc, copy.data(), count, rect, flags);
         drawn = true;
     } else if (composited) {
-        drawn = DrawCompositedText(dc, text, count, flags, *rect, colour, glowSize);
+        drawn = DrawCompositedText(dc, text, count, flags, *rect, colour, glowSize, *options);
     }
     // Reached for text that is not composited, and for composited text whose context holds no
     // 32-bit DIB. The context's colour and background mode are put back afterwards.
